The third-party plug-in tests look for their plug-ins only at fixed paths under /usr/lib/vst, where the Debian packages put them. On a system that keeps the same plug-ins in another folder, the tests are skipped as not installed, so our interface declarations go unchecked against the real ABI there.

Please let the tests honour the usual VST_PATH variable, a colon-separated list of folders. Those folders should come first, in order, with the Debian folder as the fallback, and the skip message should mention the variable. Without VST_PATH, the same files as today should be used. The search order needs its own test that runs without the packages.

The two entries in kPlugins carry complete paths beginning with /usr/lib/vst, and INSTANTIATE_TEST_SUITE_P passes that array straight to ValuesIn. SetUp then asks whether GetParam().path exists and skips with "is not installed" if it does not. That message claims more than the check establishes, because only one location was tried. A developer who has the same plug-in in another folder gets a skip, and a skipped test is easy to overlook. The header comment calls these tests the proof that our declarations match the real ABI, so a needless skip costs something.

VST_PATH is the customary variable for this on Linux, and a colon-separated list is its customary form. Using it means that a developer who has already configured a plug-in folder needs nothing specific to this project. I search its folders before the Debian one, because somebody who sets the variable is making a deliberate choice. The consequence is that, on a machine with both copies, the tests run on the copy that VST_PATH finds. If that copy is a different version, an expectation such as vendorLine could in principle fail, which would be a true statement about the chosen plug-in.

I could resolve the path in SetUp and keep it in a fixture member, but then every test body that reads GetParam().path would have to change as well. Resolving the table when the suite is instantiated is smaller: the parameter still has a path, and it is already the right one. The path field has to become a std::string, because the joined path needs an owner. The host helper takes a vector of std::string arguments, so a std::string path serves there as well as the literal did.

The table then holds paths relative to a plug-in folder, and locatePlugin joins one of them to the first listed folder that has it. If no folder has it, the function returns the path under /usr/lib/vst without checking that it exists. The existence check in SetUp therefore still decides between running and skipping, and the skip message still shows a concrete path. I extend that message to say that no VST_PATH folder has the file either, so the reader learns about the variable at the moment it is useful.

For example, take compressor-stereo.so with VST_PATH set to /opt/a:/opt/b and the plug-in present only below /opt/b, in the same subfolder that the table names. Today the parameter is the path below /usr/lib/vst, the file is not there, and the test is skipped. With the search, /opt/a is tried and passed over, and the parameter becomes the path below /opt/b, so the test runs. With VST_PATH unset, the list is empty, the loop body never executes, and the result is the same /usr/lib/vst path that the table spells out now.

The moment of evaluation matters. GoogleTest evaluates the ValuesIn argument while it registers parameterized tests, before any test body runs. An exception there would take down the whole test program rather than one test. The single-argument std::filesystem::exists can throw, for instance when a folder may not be searched, so the lookup uses the std::error_code overload and treats such a folder as one without the plug-in. The check in SetUp can keep the throwing form, since a throw there fails only its own test.

Empty entries need a decision too. A doubled or leading colon gives an empty folder name, and joining the file to that would search the current directory by accident. I skip empty entries, so only folders that are actually written in the list count. A relative folder is used as written, which works as long as the host process starts in the same working directory; that is probably so, but runHost would have to be checked to be certain.

The search deserves a test that does not depend on the packages, because the plug-in tests themselves may be skipped. It uses the scratch folder and a list of two folders with an empty entry between them. Before either folder exists, plugin.so must resolve to /usr/lib/vst/plugin.so. Once the file is in the second folder, that copy must be found, and once it is in the first folder as well, the first must win. This pins down the fallback, the skipping of folders without the file, and the order.

On Windows, a scratch path normally contains a drive letter with a colon, which would be split in the wrong place. The new test skips there with the same "Linux plug-ins" text as the fixture. The plug-in order in the table does not change, so the index-based names of the parameterized tests stay the same.

@@ -1,7 +1,11 @@
 // The host on other people's VST 2 plug-ins, where the system has them (the
 // Debian packages dpf-plugins-vst and lsp-plugins-vst): the proof that our
-// interface declarations match the real ABI.
+// interface declarations match the real ABI. The folders listed in VST_PATH
+// are searched before the one the packages install into.
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "formats/fx_file.h"
 #include "scratch_test.h"
@@ -10,15 +14,42 @@
 namespace {
 
 struct ThirdParty {
-    const char* path;
+    std::string path;
     const char* vendorLine;
     bool chunks;
 };
 
 const ThirdParty kPlugins[] = {
-    {"/usr/lib/vst/MVerb-vst.so", "product:        MVerb", false},
-    {"/usr/lib/vst/lsp-plugins/compressor-stereo.so", "vendor:         LSP VST", true},
+    // Paths relative to a plug-in folder; locatedPlugins completes them.
+    {"MVerb-vst.so", "product:        MVerb", false},
+    {"lsp-plugins/compressor-stereo.so", "vendor:         LSP VST", true},
 };
+
+constexpr const char* kDebianFolder = "/usr/lib/vst";
+
+// The path of `file` in the first of the colon-separated `folders` that has it,
+// or in the Debian folder when none does.
+std::string locatePlugin(const std::string& file, const std::string& folders) {
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / file;
+        // Runs while tests are registered, so an unreadable folder must not throw.
+        std::error_code unreadable;
+        if (!folder.empty() && std::filesystem::exists(candidate, unreadable)) {
+            return candidate.string();
+        }
+    }
+    return (std::filesystem::path(kDebianFolder) / file).string();
+}
+
+std::vector<ThirdParty> locatedPlugins() {
+    const char* folders = std::getenv("VST_PATH");
+    std::vector<ThirdParty> plugins(std::begin(kPlugins), std::end(kPlugins));
+    for (ThirdParty& plugin : plugins) {
+        plugin.path = locatePlugin(plugin.path, folders ? folders : "");
+    }
+    return plugins;
+}
 
 // Their own leaks are not ours to report when the host runs sanitized.
 const Environment kQuietLeaks = {{"ASAN_OPTIONS", "detect_leaks=0"}};
@@ -30,11 +61,26 @@
         GTEST_SKIP() << "Linux plug-ins";
 #endif
         if (!std::filesystem::exists(GetParam().path)) {
-            GTEST_SKIP() << GetParam().path << " is not installed";
+            GTEST_SKIP() << GetParam().path << " is not installed, and no VST_PATH folder has it";
         }
         ScratchTest::SetUp();
     }
 };
+
+using ThirdPartySearch = ScratchTest;
+
+TEST_F(ThirdPartySearch, TakesTheFirstFolderWithTheFileElseTheDebianOne) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux plug-ins";
+#endif
+    const std::string folders = path("first") + "::" + path("second");
+    EXPECT_EQ(locatePlugin("plugin.so", folders), "/usr/lib/vst/plugin.so");
+    for (const char* folder : {"second", "first"}) {
+        std::filesystem::create_directories(dir / folder);
+        std::ofstream(dir / folder / "plugin.so") << "x";
+        EXPECT_EQ(locatePlugin("plugin.so", folders), path(std::string(folder) + "/plugin.so"));
+    }
+}
 
 TEST_P(ThirdPartyPlugin, InfoReadsTheRecordTextsAndParameters) {
     HostRun run = host({"info", GetParam().path}, kQuietLeaks);
@@ -74,7 +120,7 @@
     EXPECT_EQ(fileBytes(path("b.fxb")), fileBytes(path("a.fxb")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Debian, ThirdPartyPlugin, ::testing::ValuesIn(kPlugins));
+INSTANTIATE_TEST_SUITE_P(Debian, ThirdPartyPlugin, ::testing::ValuesIn(locatedPlugins()));
 
 }  // namespace
 }  // namespace tramvek::e2e
